On systems with case-sensitive environment names, expandable registry strings expand a %NAME% reference only when its case matches the variable exactly, so %Path% is not expanded when only PATH is set. Such references should expand when one variable matches apart from case, with exact matches still preferred.

expandEnvironment takes the text between the percent signs, converts it with toLocal8Bit and passes it straight to qEnvironmentVariableIsSet. On Windows that lookup ignores case, but on Unix-like systems it does not. Registry text is often written with Windows spelling, such as %Path%, so on those systems a reference can miss a variable that is set and be treated as unknown.

I want to resolve the name first and leave the replacement loop as it is. A helper, environmentName, returns the name unchanged when the exact spelling is set. Otherwise it goes through the keys of QProcessEnvironment::systemEnvironment() and compares them without regard to case. Converting the reference to upper case would be shorter, but it would miss variables with lower-case names such as http_proxy. Trying the exact name first keeps every reference that resolves today on the same variable, and the environment is only listed when that first lookup fails.

Suppose PATH is "/usr/bin" and no other variable has that name in any case. On a case-sensitive system, "%Path%/x" stays "%Path%/x" at present; with the helper it becomes "/usr/bin/x". Now suppose http_proxy and HTTP_PROXY are both set and the text says "%Http_Proxy%". Neither is an exact match, and choosing one would be a guess, so the helper returns the name as given and the reference stays as written. "%http_proxy%" still takes the lower-case variable, because the exact check comes first.

A name with no match in any case also comes back unchanged, so unknown references are handled as before. A variable that is set but empty still counts as set, and a reference to it in another case expands to nothing. Tests should pin down the single match in another case, the preference for the exact name, the ambiguous pair and the unknown name. The exact-preference and ambiguous cases need a case-sensitive platform, since Windows cannot hold two variables that differ only in case.

@@ -10,6 +10,7 @@
 
 #include "common/RegistryBackend.h"
 
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QtEndian>
@@ -111,6 +112,25 @@
 
 namespace {
 
+// The name under which the environment holds the variable that a reference means. Registry text
+// writes these names in any case, so when the exact name is not set, the one variable that differs
+// only in case is taken. With none or several of those the name comes back as given.
+QString environmentName(const QString& name)
+{
+    if (qEnvironmentVariableIsSet(name.toLocal8Bit().constData()))
+        return name;
+    QString found;
+    const QStringList known = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString& candidate : known) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return name;
+        found = candidate;
+    }
+    return found.isEmpty() ? name : found;
+}
+
 // Replaces each %NAME% with that environment variable's value: with A set to "b", "x%A%y" becomes
 // "xby". The pattern needs at least one character between the signs, so "%%" is kept as written.
 QString expandEnvironment(const QString& text)
@@ -122,7 +142,7 @@
     while (it.hasNext()) {
         const auto match = it.next();
         result += QStringView(text).mid(last, match.capturedStart() - last);
-        const QByteArray variable = match.captured(1).toLocal8Bit();
+        const QByteArray variable = environmentName(match.captured(1)).toLocal8Bit();
         if (qEnvironmentVariableIsSet(variable.constData()))
             result += qEnvironmentVariable(variable.constData());
         else
